ColumnFinder is meant to let a reader that asks for the same names in the same order find each column on the first try on every row. That breaks as soon as the reader asks for a name the query does not have. From that place on, later columns may never be remembered, so they are searched for again on each row, and so is the missing name. Please make a missing name count like any other, within the present limit on remembered places. Find's results must not change, including when a column is added after its name was missed.

ColumnFinder::Find keeps a list, order_, of what was asked at each place of a row. A call takes its place from asked_, compares the entry at that place with the requested name, and returns the stored index when they match. Otherwise it walks names_ with SameColumnName and stores what it finds. The promise in the opening comment is that a reader repeating the same names in the same order finds each one on the first try.

The promise fails because of where the storing happens: inside the loop, after a name has matched. When no name matches, Find falls through to return -1 and order_ is left as it was, although asked_ has already advanced. The push_back is guarded by place == order_.size(), so it can only append the very next entry. If a missing name is asked at exactly that next place, the list stays one short, and the following places are all greater than order_.size(). Neither branch applies to them, on this row or on any later row that asks the same names.

Take names_ holding time, simid and speed, and a reader that asks for time, course, simid and speed on every row. On the first row, time is stored at place 0 and order_ has one entry. The name course at place 1 is missed and nothing is stored. Then simid comes at place 2 and speed at place 3, while order_.size() is still 1, so neither is stored. On the second row only time is answered from order_; course costs three SameColumnName calls, simid two and speed three, and every further row costs the same eight.

The returned indexes are right throughout, so this is not a wrong-data bug. It is a silent loss of the one thing order_ exists for, and the comment about places staying in step hides it: the counter stays in step, but the list does not. Cursors use Find for reading a value by name, so the cost falls on each row read. A cursor throws DatabaseError for an unknown column, so a reader probably meets this only when it tolerates a column that may be absent.

The direct remedy is to give a missed name an entry as well. Then order_ grows by one for each place up to its limit, whether or not the query has the name, and the places after a miss can be appended. The entry can also answer for the miss itself, so that course is not searched for again on each row.

The second part needs care. A found index stays valid when Add is called later, because Add puts the new name at the end of names_ and the search takes the first match. A remembered miss has no such protection: the name added next may be the very one that was missed. Today Find would search again and find it, and that has to remain true.

Clearing the list in Add would be the obvious answer, but Add is defined inline in the class, and the fix can stay inside Find without touching the interface. Another option is to store a bare placeholder for a miss and always search again when it is met. That repairs the later places but leaves the missing name searched for on every row, which is half of the problem. I prefer to let the stored number say how many columns the search covered.

So a miss is stored as -1 minus the number of columns. With three columns that is -4, and with four it is -5. A stored number still holds if it is zero or more, or if it equals the miss number for the present column count. Two small helpers express that check and turn any stored miss back into the plain -1 that callers expect, so the internal number never leaves Find. No found index is negative, so the two kinds cannot be confused.

With the same reader, the first row now leaves four entries: time with 0, course with -4, simid with 1 and speed with 2. On the second row each name equals the entry at its place, so Find returns 0, -1, 1 and 2 without calling SameColumnName at all. If course is then added as a fourth column, the stored -4 no longer equals -5. Find searches, returns 3 and replaces the entry.

Once storing applies to both outcomes, the loop in Find does nothing that Lookup does not already do, so Find can call Lookup and then store the result in one place. Lookup compares in the same order with the same SameColumnName and gives the first match, so the result is the same. The exact comparison with the remembered spelling also stays: asking for TIME where time is stored still goes to the search and replaces that entry.

Two limits deserve a mention. The bound of 4 * names_.size() places stays, so a row that asks for more names than that still searches for those beyond it, and a query without columns remembers nothing. Also, a miss at a place that already has an entry now overwrites it, where today the old entry survives. If the earlier name comes back at that place, it costs one search and gets the same index. That is already what happens when a different known name is asked there, so misses simply follow the same rule.

A test can pin the results through the public interface: several rows separated by NextRow, with a missing name first, in the middle and last, expecting -1 for it and the right index for the others each time. The most valuable case asks for a name that is missing, adds it, calls NextRow and expects its new index, since that is what a careless cache of misses would break. A missing name asked in another spelling should give -1 too. Whether a search was skipped does not show in any return value, so I would not try to assert it. The opening comment should also say that missing names are remembered, because the promise now covers them.

@@ -2,9 +2,11 @@
  * Turns fetched database values into text and finds a query's columns by name without regard to
  * ASCII case. RowValueText picks the SOCI getter from the column's data type, since asking for
  * another type throws; doubles go through the shortest-text writer. ColumnFinder::Find remembers
- * which column was asked for at each place of a row, so a reader asking for the same names in the
- * same order on every row finds each one on the first try. NextRow must be called between rows so
- * that the places start again from zero.
+ * which name was asked for at each place of a row and what the answer was, so a reader asking for
+ * the same names in the same order on every row gets each answer on the first try. A name the query
+ * does not have is remembered like any other, until a column is added. The places remembered are
+ * limited to four for each column. NextRow must be called between rows so that the places start
+ * again from zero.
  */
 #include "db/value_text.hpp"
 
@@ -17,6 +19,24 @@
 #include <iterator>
 
 namespace cuserver {
+
+namespace {
+
+// What ColumnFinder remembers for a name the query does not have: a negative number that also tells
+// how many columns were searched. Once a column is added the number is another one, so an older miss
+// is told apart and the name is searched again.
+int MissAmong(std::size_t columns) { return -1 - static_cast<int>(columns); }
+
+// Whether a remembered number still answers for a query of `columns` columns. The index of a found
+// column always does.
+bool StillHolds(int remembered, std::size_t columns) {
+  return remembered >= 0 || remembered == MissAmong(columns);
+}
+
+// The answer for a remembered number: the column's index, or -1 for a miss.
+int AnswerOf(int remembered) { return remembered >= 0 ? remembered : -1; }
+
+}  // namespace
 
 std::string LowerAscii(std::string_view text) {
   std::string out(text);
@@ -82,6 +102,8 @@
 }
 
 int ColumnFinder::Lookup(std::string_view column) const {
+  // The first column of the name is the answer. Columns are added at the end, so an index once
+  // found stays right; Find relies on this for the indexes it remembers.
   for (std::size_t i = 0; i < names_.size(); ++i) {
     if (SameColumnName(names_[i], column)) return static_cast<int>(i);
   }
@@ -89,23 +111,27 @@
 }
 
 int ColumnFinder::Find(std::string_view column) const {
-  // The place advances even when the name is missed, so later places stay in step with the
-  // reader's order.
+  // The place advances whether or not the query has the name, so later places stay in step with
+  // the reader's order.
   const std::size_t place = asked_++;
   // The cached name is compared exactly, not case-folded: another spelling of the same name takes
   // the search below and replaces this place's entry.
-  if (place < order_.size() && order_[place].asked == column) return order_[place].index;
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (!SameColumnName(names_[i], column)) continue;
-    AskedColumn asked{std::string(column), static_cast<int>(i)};
-    if (place < order_.size()) {
-      order_[place] = std::move(asked);
-    } else if (place == order_.size() && place < 4 * names_.size()) {
-      order_.push_back(std::move(asked));
+  if (place < order_.size()) {
+    const AskedColumn& before = order_[place];
+    if (before.asked == column && StillHolds(before.index, names_.size())) {
+      return AnswerOf(before.index);
     }
-    return static_cast<int>(i);
   }
-  return -1;
+  const int found = Lookup(column);
+  // A missed name takes its place as a found one does: order_ grows only at its end, so a place
+  // left out here would keep every later place of the row from being remembered.
+  AskedColumn asked{std::string(column), found >= 0 ? found : MissAmong(names_.size())};
+  if (place < order_.size()) {
+    order_[place] = std::move(asked);
+  } else if (place == order_.size() && place < 4 * names_.size()) {
+    order_.push_back(std::move(asked));
+  }
+  return found;
 }
 
 }  // namespace cuserver
